When password hashing goes wrong, the logs say too little to act on. A "busy" refusal gives only the number of waiting hashes, so a full queue looks the same as a wait that ran out. A failed scrypt call loses the library's reason. A malformed stored hash, or a verification scrypt could not compute, looks exactly like a wrong password.

Error causes should carry these facts, and verifications whose answer has no room for a cause should leave a line on standard error. No password, salt or hash may appear there. Answers, codes and messages stay as they are.

I start from what a person reading a log has today. AppError has a cause field that is never shown to the page and exists for logs and tests, and app_error_log_text puts it behind the message. So the channel for diagnostics is already there for anything that ends in an error. The weakness is in what the hasher writes into it, and in the paths that end in no error at all.

The busy refusal is the clearest case. The busy lambda in run serves two different situations: the queue has reached limits.queue, or the job sat in the queue for limits.wait without being started. Both produce the same cause, "password hashing: N waiting". The remedies differ, because a full queue points at a burst of requests, while an expired wait points at slow or stuck workers. The refusal while stopping has no cause at all.

The scrypt wrapper has a similar loss. It reduces EVP_PBE_scrypt to ok == 1, so whatever OpenSSL placed on the thread's error queue is never read. hash then reports "scrypt refused its parameters", which names neither the parameters nor the reason. If the real reason is a failed allocation, that text even points the reader in the wrong direction.

verify is the most awkward path, because it answers false for anything malformed, and the header promises that. A truncated stored hash, an out-of-range parameter and a digest of the wrong length all look like a mistyped password. The same holds when job->ok is false after the run. dummy_verify returns the Status of run directly, so a failed scrypt call there is dropped as well.

I keep those answers exactly as they are. Turning a malformed hash into an error would break the documented contract, and the sign-in code in accounts.cpp passes errors on with TRY, so a person would get a different answer. Since a plain bool cannot carry a cause, the explanation has to go somewhere else. I write one line to standard error through a small helper, note_problem. The program probably has its own log setup, but I have not checked that, and standard error needs nothing from other files.

For the paths that do return an error I use only the cause and print nothing. Whoever handles the error can log it already, and a second line on standard error would only repeat it. That gives a simple rule: the cause where there is an error, note_problem where there is none.

The existing cause texts stay as prefixes. The busy cause still begins "password hashing: N waiting", the hash failure still begins "scrypt refused its parameters", and the missing answer still begins "password hashing: no answer from a worker". A test or a log search that looks for those beginnings keeps working; one that compares a whole cause for equality would not, so that is worth checking in the tests.

For the busy case, suppose there are 2 workers, limits.queue is 64, 64 jobs are waiting, no worker is idle and average_ms is 100. Today the cause is "password hashing: 64 waiting". With the change it is "password hashing: 64 waiting, queue full at its limit of 64; 0 of 2 workers idle, average hash 100 ms". The retryAfter value is computed as before: 65 times 100 divided by 2 and by 1000 is 3.25, rounded up to 4. If the wait runs out instead, the middle part reads "not started after" followed by the measured milliseconds. In that case the job still leaves the queue before busy runs, so the count keeps excluding it.

For a stored hash, take "scrypt$14$8$2$abc", which splits into 5 parts. Today verify returns false and nothing else happens. With the change it still returns false, and standard error gets "password hashing: stored hash malformed, 5 parts instead of 6". A value such as "scrypt$20$8$1$..." with a valid salt and digest passes the range checks, since 20, 8 and 1 are within 20, 32 and 16. It needs about 1 GiB, so scrypt probably refuses it over kMaxMem. The answer is still false, but the line now names log2 N 20, r 8, p 1 and OpenSSL's reason.

OpenSSL's errors belong to the calling thread, so they have to be read on the worker, directly after the call. That is why scrypt fills a text in the job and the waiting thread does not ask the library itself. I clear the queue before the call so that an older error cannot be taken for this hash's reason. OpenSSL may also fail without recording anything, and then the text says that no reason was given, so the message never ends in an empty colon.

The text is safe to share between the threads for the same reason job->out is: the worker writes it before it takes the lock and sets done, and the other side reads it only after run has succeeded. The path where no worker answers must not touch it, because the worker may still be writing. There I use only the cost parameters and a start time that the worker stores under the lock. Taking t0 just before the unlock lets one clock reading serve both that field and the running average, whose measure grows only by the cost of the unlock.

What gets logged needs care. A stored value that fails to parse could be anything, including text somebody put in the wrong column. So the lines describe it by part count, by the name of the bad field or by the digest's length in bytes, and they never quote it. The OpenSSL text consists of error codes and reason strings, and I do not fetch any additional error data. The line also cannot name the account, because verify does not know it.

One consequence is volume. An account with a malformed hash produces one short line for each verification that reaches it. I accept that, because the condition should not exist in a healthy database and a line per attempt also shows how often it hurts somebody. Suppressing repeats would need shared state for little gain.

Tests should pin down both sides. With one worker and a queue of 1, an overflowing request should yield code "busy" and a cause containing "queue full at its limit of 1", and a very short wait should yield "not started after". For verify, captured standard error should name the fault for a wrong part count, an out-of-range parameter and a wrong digest length, while the result stays false and the stored text does not appear. An ordinary wrong password should print nothing, since that is the common case and not a fault.

@@ -2,10 +2,12 @@
 
 #include <malloc.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "base/base64.h"
 #include "base/compare.h"
@@ -50,13 +52,41 @@
 // The salt of the stand-in verification; the work is what counts, not the result.
 constexpr std::string_view kDummySalt = "orvanta-dummy-16";
 
+// One line on standard error, for a problem the answer has no room for. The text never quotes a
+// password, a salt or a stored hash.
+void note_problem(const std::string& text) {
+  std::string line = "password hashing: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_text(std::chrono::steady_clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// Takes the calling thread's errors off OpenSSL's queue, the oldest first, as one text.
+std::string take_openssl_errors() {
+  std::string text;
+  while (unsigned long code = ERR_get_error()) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    if (!text.empty()) text += "; ";
+    text += buf;
+  }
+  if (text.empty()) text = "OpenSSL gave no reason";
+  return text;
+}
+
+// On failure `why` says what OpenSSL had against it.
 bool scrypt(std::string_view password, std::string_view salt, unsigned log_n, unsigned r, unsigned p,
-            std::string& out) {
+            std::string& out, std::string& why) {
   out.assign(kHashLen, '\0');
+  ERR_clear_error();  // an older error isn't this hash's reason
   int ok =
       EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()), salt.size(),
                      1ull << log_n, r, p, kMaxMem, reinterpret_cast<unsigned char*>(out.data()), out.size());
-  return ok == 1;
+  if (ok == 1) return true;
+  why = take_openssl_errors();
+  return false;
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -92,10 +122,18 @@
   std::string password, salt;
   unsigned log_n = kLogN, r = kR, p = kP;
   std::string out;
+  std::string why;  // OpenSSL's reason when not ok; the worker's until done
   bool started = false;
   bool done = false;
   bool ok = false;
+  std::chrono::steady_clock::time_point started_at;  // set with `started`
   std::condition_variable finished;
+
+  std::string cost() const {
+    return "log2 N " + std::to_string(log_n) + ", r " + std::to_string(r) + ", p " + std::to_string(p);
+  }
+  // For a job that is done and not ok.
+  std::string refusal() const { return "scrypt refused its parameters (" + cost() + "): " + why; }
 };
 
 PasswordHasher::PasswordHasher(Limits l) : limits(l) {
@@ -142,10 +180,11 @@
     if (queue.empty()) return;  // stopping, nothing left
     auto job = std::move(queue.front());
     queue.pop_front();
+    auto t0 = std::chrono::steady_clock::now();
     job->started = true;
+    job->started_at = t0;
     lock.unlock();
-    auto t0 = std::chrono::steady_clock::now();
-    bool ok = scrypt(job->password, job->salt, job->log_n, job->r, job->p, job->out);
+    bool ok = scrypt(job->password, job->salt, job->log_n, job->r, job->p, job->out, job->why);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     lock.lock();
     average_ms = 0.8 * average_ms + 0.2 * ms;
@@ -160,15 +199,21 @@
 Status PasswordHasher::run(const std::shared_ptr<Job>& job) {
   work_note(&WorkCount::hashes);
   std::unique_lock lock(mu);
-  auto busy = [&] {
+  // `why` tells a full queue from a wait that ran out; the rest shows what the workers were at.
+  auto busy = [&](const std::string& why) {
     auto wait = static_cast<std::uint64_t>(
         std::ceil(static_cast<double>(queue.size() + 1) * average_ms / limits.workers / 1000.0));
+    std::string cause = "password hashing: " + std::to_string(queue.size()) + " waiting, " + why + "; " +
+                        std::to_string(idle.size()) + " of " + std::to_string(limits.workers) +
+                        " workers idle, average hash " + std::to_string(std::lround(average_ms)) + " ms";
     return fail(AppError{"busy", "The service is busy signing people in. Try again in a moment.",
-                         Json{{"retryAfter", std::max<std::uint64_t>(1, wait)}}, false,
-                         "password hashing: " + std::to_string(queue.size()) + " waiting"});
+                         Json{{"retryAfter", std::max<std::uint64_t>(1, wait)}}, false, std::move(cause)});
   };
-  if (stopping) return fail("busy", "The service is stopping.");
-  if (queue.size() >= limits.queue) return busy();
+  if (stopping)
+    return fail("busy", "The service is stopping.",
+                "password hashing: stopping, " + std::to_string(queue.size()) + " waiting");
+  if (queue.size() >= limits.queue) return busy("queue full at its limit of " + std::to_string(limits.queue));
+  auto queued_at = std::chrono::steady_clock::now();
   queue.push_back(job);
   // The worker idle the shortest time takes it: one client's sign-ins one after another keep
   // to one warm worker instead of faulting in a block on each.
@@ -179,11 +224,13 @@
   if (!job->finished.wait_for(lock, limits.wait, [&] { return job->started; })) {
     // Still queued at the end of its wait: it leaves the queue unstarted.
     queue.erase(std::find(queue.begin(), queue.end(), job));
-    return busy();
+    return busy("not started after " + ms_text(std::chrono::steady_clock::now() - queued_at));
   }
   // A started hash ends within its own cost, well inside this bound.
   if (!job->finished.wait_for(lock, limits.wait + std::chrono::seconds(30), [&] { return job->done; }))
-    return fail("internal", "Password hashing did not finish.", "password hashing: no answer from a worker");
+    return fail("internal", "Password hashing did not finish.",
+                "password hashing: no answer from a worker, hash started " +
+                    ms_text(std::chrono::steady_clock::now() - job->started_at) + " ago with " + job->cost());
   return {};
 }
 
@@ -193,33 +240,51 @@
   job->salt.assign(16, '\0');
   random_fill(reinterpret_cast<std::uint8_t*>(job->salt.data()), job->salt.size());
   TRY(run(job));
-  if (!job->ok) return fail("internal", "Password hashing failed.", "scrypt refused its parameters");
+  if (!job->ok) return fail("internal", "Password hashing failed.", job->refusal());
   return "scrypt$" + std::to_string(kLogN) + "$" + std::to_string(kR) + "$" + std::to_string(kP) + "$" +
          base64url_encode(job->salt) + "$" + base64url_encode(job->out);
 }
 
 Result<bool> PasswordHasher::verify(std::string_view password, std::string_view stored) {
   auto parts = split(stored, '$');
-  if (parts.size() != 6 || parts[0] != "scrypt") return false;
+  // To the caller a malformed hash is a password that doesn't match; only the log tells them
+  // apart. It names the fault and never quotes the stored text.
+  auto malformed = [](const std::string& why) {
+    note_problem("stored hash malformed, " + why);
+    return false;
+  };
+  if (parts.size() != 6) return malformed(std::to_string(parts.size()) + " parts instead of 6");
+  if (parts[0] != "scrypt") return malformed("not marked as scrypt");
   auto job = std::make_shared<Job>();
-  if (!parse_small(parts[1], 20, job->log_n) || !parse_small(parts[2], 32, job->r) ||
-      !parse_small(parts[3], 16, job->p))
-    return false;
+  if (!parse_small(parts[1], 20, job->log_n)) return malformed("log2 N is not a number from 1 to 20");
+  if (!parse_small(parts[2], 32, job->r)) return malformed("r is not a number from 1 to 32");
+  if (!parse_small(parts[3], 16, job->p)) return malformed("p is not a number from 1 to 16");
   auto salt = base64url_decode(parts[4]);
   auto expected = base64url_decode(parts[5]);
-  if (!salt || !expected || expected->size() != kHashLen) return false;
+  if (!salt) return malformed("salt is not Base64url");
+  if (!expected) return malformed("digest is not Base64url");
+  if (expected->size() != kHashLen)
+    return malformed("digest of " + std::to_string(expected->size()) + " bytes instead of " +
+                     std::to_string(kHashLen));
   job->salt = std::move(*salt);
   job->password = password;
   TRY(run(job));
-  // Parameters scrypt refuses (over its memory bound) make a malformed hash: no match.
-  return job->ok && constant_time_equal(job->out, *expected);
+  // What scrypt won't compute (parameters over its memory bound, say) is no match either.
+  if (!job->ok) {
+    note_problem("verification answered as no match, " + job->refusal());
+    return false;
+  }
+  return constant_time_equal(job->out, *expected);
 }
 
 Status PasswordHasher::dummy_verify(std::string_view password) {
   auto job = std::make_shared<Job>();
   job->password = password;
   job->salt = kDummySalt;
-  return run(job);
+  TRY(run(job));
+  // The result doesn't count, but a failed hash did less work than it stands for.
+  if (!job->ok) note_problem("stand-in verification failed, " + job->refusal());
+  return {};
 }
 
 Result<bool> pkce_s256_matches(std::string_view verifier, std::string_view challenge) {
